When a feed is set again under its id, the feed listing gives no sign that a new feed has taken over. Its "bytes" figure also cannot be compared between feeds of different rates or channel counts. The warning for a failed feed names only the id and the reason, although the feed is removed soon afterwards. Please add two keys to each listed feed: "generation", the number of the `set` call that started it, and "seconds", the playing time of the sound sent, to a tenth. The failure warning should also state the generation, and the seconds while the failed feed still holds the id.

`AudioFeeds::describe` builds its array by pushing `feed->describe()` for each entry of `feeds_`, so a listed feed carries exactly what the feed knows about itself: its id, rate, channels, byte count and whether it is broken. The feed does not know which `set` call started it, because that number is kept by `AudioFeeds`. Someone who polls the listing before and after a restart under the same id therefore sees two similar records. A lower byte count hints at a replacement, but a new feed that has already passed the old count gives no hint at all.

The number that settles this already exists. `set` takes a fresh `generation` from `++generation_` on each call, and the comment there explains that it is counted up even when the start fails, so that a number never comes back. That makes it a reliable mark for one run of a feed. At present it only serves the check before a failed feed is removed. I want to show it to readers instead of inventing a second counter. One consequence deserves a comment beside the counter: the numbers a reader sees can have gaps, because a `set` whose start fails uses one up without leaving a feed.

The second gap is the unit. A feed sends S16LE samples, so one second of sound takes two bytes times the rate times the channel count. For a feed at 24000 Hz with one channel, that is 48000 bytes per second, and a count of 600000 means 12.5 seconds. For a feed at 48000 Hz with two channels, it is 192000 bytes per second, and the same 600000 bytes last 3.125 seconds. The present listing shows 600000 for both. With the new key, the first shows 12.5 and the second 3.1, and "bytes" stays in the record for anyone who wants the raw count.

The failure path has the same need, and it is more pressing there. `onStopped` writes "Audio feed " plus the id, " stopped: " and the reason, then posts the removal. Once that removal has run, the listing no longer holds the feed, so the warning is the last place where its progress can be reported. A feed that fails before it has sent anything and one that fails after an hour currently produce the same line if the reason is the same. Since warnings are also forwarded to the app, these figures reach the side that is receiving the sound.

I put the calculation in two small functions in an unnamed namespace: `secondsSent`, which takes the spec and a byte count, and `describeFeed`, which takes the feed's own description and adds the two keys. Both the listing and the warning go through `describeFeed`, so they cannot disagree about rounding or about the sample size. `describeFeed` asks the feed for its description once and derives the seconds from the byte count in that same record. This matters because the streaming thread keeps increasing the count, and a second read could give a number that does not match the "bytes" beside it.

Extending `AudioFeed::describe` itself would suit the seconds, but not the generation, which the feed has no business knowing. It would also spread one small feature over two classes. Adding both keys where the generation is kept leaves the feed's own description as it is, and no declaration has to change. The two keys are purely additive: the existing ones keep their names and values, and the array keeps its order because it still walks `feeds_`. A reader that insists on an exact set of keys would notice, which still has to be checked on the app's side.

In `onStopped` the generation is a parameter, so the warning can always state it. The seconds need the feed object, so I look it up in `feeds_` and use it only if `generations_` still holds the same number for the id. Otherwise the figures could belong to a successor, and it is better to leave them out than to report the wrong feed's progress. The lookup has to happen here and not in the posted job, which is where the feed gets destroyed. Reading the description inside the feed's own callback should be harmless, because the byte count and the broken flag are atomics.

With feed "a" in generation 3 failing after 600000 bytes at 24000 Hz mono for the reason "write failed", the present text is "Audio feed a stopped: write failed". The new text is "Audio feed a stopped: write failed (generation 3, 12.5 s of sound sent)". The old text remains the beginning of the line, so a search for it still matches. I format the number with `dumpJson`, which prints 3 seconds as "3.0" and gives the same digits as the listing.

There are a few limits to accept. Rounding to a tenth means that a feed which has sent less than 0.05 seconds reads 0.0, and "bytes" still tells that case apart from nothing sent. "Sent" means written to the connection, not played or even read by the app. I add no special case for a zero rate or channel count, because the request handler checks the bounds of the spec and a feed with no valid format would probably never start.

A test should set a feed, read its generation from the listing, set the same id again and expect a larger number. It should also put a failing `set` in between and expect the number to be skipped. For the seconds, it should compare the key with the value computed from "bytes", rate and channels in the same record, since the count itself depends on timing. For the warning, it should check that the line starts with the old text and carries the generation of the feed that failed.

@@ -3,9 +3,14 @@
  * `set` and `remove` stop the old feed in the background, while `stopAll` and the destructor wait
  * for each one. A failure comes back through the callback given at construction, which carries the
  * generation of its feed so that `onStopped` can tell whether that feed still holds the id.
+ *
+ * `describe` adds to each feed's own description the "generation" that started it and the
+ * "seconds" of sound it has sent. The warning about a failed feed gives the same two figures,
+ * since the feed is gone from the listing soon after.
  */
 #include "output/AudioFeeds.h"
 
+#include <cmath>
 #include <utility>
 
 #include "audio/AudioMixer.h"
@@ -13,6 +18,30 @@
 #include "core/MainLoop.h"
 
 namespace tolvan {
+
+namespace {
+
+// A feed sends S16LE, so each channel of a frame takes two bytes.
+constexpr double kBytesPerSample = 2.0;
+
+// How long `bytes` of sound play at the feed's rate and channel count, to a tenth of a second.
+// Unlike the byte count, this compares between feeds of different formats.
+double secondsSent(const AudioFeedSpec& spec, uint64_t bytes) {
+  const double bytesPerSecond = kBytesPerSample * spec.rate * spec.channels;
+  return std::round(static_cast<double>(bytes) / bytesPerSecond * 10.0) / 10.0;
+}
+
+// The feed's own description plus "generation" and "seconds". The seconds come from the "bytes"
+// of the same description, because the count goes on rising on the streaming thread.
+Json describeFeed(const AudioFeed& feed, uint64_t generation) {
+  Json description = feed.describe();
+  const uint64_t bytes = description.value("bytes", uint64_t{0});
+  description["generation"] = generation;
+  description["seconds"] = secondsSent(feed.spec(), bytes);
+  return description;
+}
+
+}  // namespace
 
 AudioFeeds::AudioFeeds(AudioMixer& mixer, AudioFeed::CallbacksFactory callbacksFor)
     : mixer_(mixer), callbacksFor_(std::move(callbacksFor)) {}
@@ -34,6 +63,8 @@
   mixer_.setKeepAlive(kKeepAliveKey, true);
   // Counted up even if the start fails, so a number never comes back: if feed "a" fails as 1 and
   // is set again as 2, the removal posted for 1 finds 2 and does nothing.
+  // `describe` and the failure warning show the number, so readers can tell two feeds of one id
+  // apart; they may see gaps, as a failed start uses up a number too.
   const uint64_t generation = ++generation_;
   auto feed = std::make_unique<AudioFeed>(
       feedId, spec, mixer_.programTap(), callbacksFor_,
@@ -54,7 +85,16 @@
 
 void AudioFeeds::onStopped(const std::string& feedId, uint64_t generation,
                            const std::string& reason) {
-  log::warning(Subsystem::ENGINE, "Audio feed " + feedId + " stopped: " + reason);
+  std::string figures = "generation " + std::to_string(generation);
+  // The seconds only while the failed feed still holds the id: a successor's figures would
+  // mislead.
+  if (const auto failed = feeds_.find(feedId);
+      failed != feeds_.end() && generations_.at(feedId) == generation) {
+    const Json description = describeFeed(*failed->second, generation);
+    figures += ", " + dumpJson(description["seconds"]) + " s of sound sent";
+  }
+  log::warning(Subsystem::ENGINE,
+               "Audio feed " + feedId + " stopped: " + reason + " (" + figures + ")");
   // Posted because this runs inside the feed's own callback, which `remove` would destroy while it
   // is running.
   postToMainLoop([this, alive = std::weak_ptr<bool>(alive_), feedId, generation] {
@@ -83,7 +123,10 @@
 
 Json AudioFeeds::describe() const {
   Json feeds = Json::array();
-  for (const auto& [id, feed] : feeds_) feeds.push_back(feed->describe());
+  // `set` and `remove` keep both maps in step, so every feed has its generation.
+  for (const auto& [id, feed] : feeds_) {
+    feeds.push_back(describeFeed(*feed, generations_.at(id)));
+  }
   return feeds;
 }
 
